The benchmark field map does not always print coordinates as the post-processor would. A coordinate just below 1 or 10 that rounds up to it gets seven significant digits, such as 1.000000 instead of 1.00000, and one that rounds up to 0.1 appears in exponent notation. These coordinates should have the G14.6 layout of the rounded value, so that benchmarks read realistic input. Other coordinates must print as they do today.

`put_coordinate` imitates a Fortran G14.6 edit: six significant digits in fixed notation from 0.1 upward, exponent notation below. It picks the notation by comparing the unrounded `magnitude` with 0.1, and the number of decimals from `magnitude < 1` and `std::log10(magnitude)`. The rounding only happens afterwards, inside `fprintf`. When that rounding carries into the next power of ten, the layout has already been chosen for the smaller number, and the text gets one digit too many.

Such values are realistic even on a regular grid. The coordinates are probably an index times a floating-point step, and 49 steps of 1.0/49 give 0.9999999999999999 rather than 1. Today that value has `integer_digits` 0 and `decimals` 6, so it prints as 1.000000, while an exact 1 prints as 1.00000. Similarly, 9.9999999 has `integer_digits` 1 and `decimals` 5, and prints as 10.00000 instead of 10.0000. At the lower limit, 0.09999999 fails the comparison with 0.1 and prints as 9.999999E-02, although six significant digits make it 0.100000.

The layout therefore has to follow from the rounded value. I let `snprintf` round to six significant digits with `%.5E` and read the decimal exponent back from that text. The C library then does the same exact decimal rounding in both steps, so the choice of layout and the printed digits cannot disagree. Adding a small tolerance to `magnitude` before the comparisons would be shorter, but the tolerance would have to match the rounding limit at each power of ten, and `log10` has rounding errors of its own. Computing the coordinates differently might avoid some of these values, but it could also shift other numbers in the output, and the formatter would still be wrong.

With the exponent known, the decimals are simply 5 minus the exponent: 6 for exponent -1, 5 for exponent 0, 4 for exponent 1. This matches the present counts wherever no carry occurs, so 12.35 still prints as 12.3500 and 0.05 still prints as 5.000000E-02. The three examples above become 1.00000, 10.0000 and 0.100000, each in 10 characters followed by 4 blanks. Zero has to be handled first, as now, because it has its own text. The lower bound of 0 on the decimals stays, so values of a million and more keep their present form. The exponent parsing relies on a finite value, which a coordinate on a bounded area should always be.

The cost is one extra formatting call per nonzero coordinate, which I accept in a generator that prepares benchmark input. `std::strchr` finds the exponent letter, so `<cstring>` has to be included. A test should pin down the three carry cases, the exact values 0.1, 1 and 10, a plain value on each side of 0.1, and the total width of 14 characters.

@@ -6,22 +6,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
+// The decimal exponent of a finite nonzero value after rounding to six significant digits. The
+// rounding can carry into the next power of ten: 0.9999999 has exponent 0, not -1.
+int rounded_exponent(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5E", x);
+  return std::atoi(std::strchr(text, 'E') + 1);
+}
+
 // A coordinate as the post-processor prints it (a Fortran G14.6 edit): six significant digits
 // in fixed notation in 10 characters and 4 blanks from 0.1 upward (zero as "0.00000"), exponent
-// notation in 14 characters below.
+// notation in 14 characters below. The rounded value decides the layout, not the exact one.
 void put_coordinate(std::FILE* out, double x) {
-  const double magnitude = std::fabs(x);
   if (x == 0) {
     std::fputs("   0.00000    ", out);
-  } else if (magnitude < 0.1) {
+    return;
+  }
+  const int exponent = rounded_exponent(x);
+  if (exponent < -1) {
     std::fprintf(out, "%14.6E", x);
   } else {
-    const int integer_digits = magnitude < 1 ? 0 : static_cast<int>(std::log10(magnitude)) + 1;
-    const int decimals = integer_digits == 0 ? 6 : 6 - integer_digits;
+    const int decimals = 5 - exponent;
     std::fprintf(out, "%10.*f    ", decimals < 0 ? 0 : decimals, x);
   }
 }
